The index scan tests hold the vector scan against the portable one, but ScanIndexRecords, the entry point that picks between the two, is never called here. A mistake in that choice, such as records dropped where the vector scan is refused, would pass unnoticed. On a processor without AVX2 the comparison over the record mixes is skipped altogether. Please have ScanIndexRecords checked against the portable scan on the same record mixes and piece sizes as the vector scan, including alternation with portable pieces, and have that check run on processors without AVX2 too.

The scan has three entry points. ScanIndexRecordsPortable and ScanIndexRecordsVector are exposed so that tests can compare them, and ScanIndexRecords picks the one the processor supports. The index reader probably calls only the last of these. The helper Scan knows just two ways of reading a piece, because its bool parameter vector selects either the vector version or the portable one. The function that production code most likely depends on is therefore the one that these tests do not exercise.

The risk is in the choice itself. ScanIndexRecordsVector returns false, with nothing written, where AVX2 is missing, so whoever picks between the versions has to act on that answer. If the fallback were lost, a piece would simply vanish: the times table would keep its 0xDEAD and 0xBEEF fill values and the state would not advance. Passing the wrong state or table to one of the two versions would be just as harmful, and a comparison of the two versions alone says nothing about it.

There is a second gap on older processors. VectorScanMatchesThePortableOne starts with a four-record probe and calls GTEST_SKIP when the vector scan is refused. That is right for a test of the vector scan, but the loop over the record mixes sits in the same test body, so it is skipped as well. Such a machine is exactly where the fallback matters, and there the mixes are never scanned at all.

I could write a separate, small test that calls ScanIndexRecords once on a few records. It would catch a missing fallback, but it would say little about state carried from one piece to the next. The existing loop already varies the mixes, the seeds, the piece sizes and the alternation, so I prefer to run the same loop for another version. That also means that a mix added later serves both tests.

For that, the bool in Scan has to become something with three values. A second bool beside it would allow a combination that means nothing, and a call such as Scan(bytes, false, {12}, false) is already hard to read. I use a small enum class named Version with Portable, Vector and Chosen, where Chosen stands for whatever ScanIndexRecords picks. The calls then say which scan they mean, and the compiler can warn about a case that the switch does not handle.

Inside Scan the alternation stays a matter of the piece number. When alternate is set and k is odd, the piece goes to the portable version, and otherwise it goes to the requested version. This is the same rule as the present condition !vector || (alternate && k % 2 == 1), only written so that it also holds for Chosen. The failure raised when the vector scan refuses a piece stays in the Vector case with its text, because a refusal after a successful probe is still an error. ScanIndexRecords returns nothing, so its case has no result to check, and a lost piece has to show up in the tables.

Take one input of 2537 records, a piece size of 3 and no alternation. With vector set to true, the present loop makes 846 calls to ScanIndexRecordsVector, 845 of them with three records and the last with two. With Version::Vector the new loop makes the same 846 calls. With Version::Chosen it makes 846 calls to ScanIndexRecords on the same pieces, which no argument of the present helper can express.

Now take pieces of 13, 2 and 1000 records with alternation. The first piece has k equal to 0 and goes to the requested version, the second has k equal to 1 and goes to the portable one, and the third goes to the requested version again. For Chosen on an AVX2 machine this means that the state passes from the vector version to the portable one and back. On a machine without AVX2 all pieces should end up in the portable code, and the result still has to equal the whole portable scan.

The body of the present test becomes the helper ExpectMatchesPortable, which takes the version. The reference want is still the portable scan of all records in one call, and the two checks that both sorted and unsorted recordings occur stay at its end, so they apply to each version that runs through it. Since the helper returns void, the gtest assertions inside it remain legal. A failure is reported under the name of the running test, so the message text does not need to name the version.

The probe and its skip move out of the loop's way into VectorScanMatchesThePortableOne, which keeps its name and calls the helper with Version::Vector. The skip has to stay in the test body and not in the helper, for two reasons. GTEST_SKIP returns only from the function it stands in, and the test of the chosen scan must not skip. The new ChosenScanMatchesThePortableOne has no probe and consists of the one helper call with Version::Chosen.

On a processor without AVX2 the chosen test compares the portable code with itself, at least in effect, so it cannot find a mistake in the scan rules there. It does pin down that the fallback happens, that the state is handed on between calls, and that cutting the records into pieces does not change the result. With AVX2 it checks that the chosen route gives the portable results, but it does not prove which version was used. I accept that, since the two are meant to give the same results and the choice affects only speed.

The remaining adjustments follow from the new parameter. The test that places a step back at each position builds its reference with Scan as well, so that call passes Version::Portable and otherwise works as before. The comments at the top of the file and above Scan speak of the vector and portable versions only, so both have to mention the chosen one. Everything used is already declared in store/index_scan.h, and the production code needs no change.

@@ -1,6 +1,6 @@
-// The record scan of the index parser: the vector version against the
-// portable one on the same records, whole and cut into pieces of every size
-// a read may deliver.
+// The record scan of the index parser: the vector version, and the version
+// chosen for this processor, against the portable one on the same records,
+// whole and cut into pieces of every size a read may deliver.
 #include "store/index_scan.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,16 @@
   return bytes;
 }
 
+// Which entry point of the scan reads a piece.
+enum class Version {
+  Portable,
+  Vector,
+  Chosen,  // ScanIndexRecords: whichever of the two this processor supports
+};
+
 // Scans `bytes` in pieces of the given sizes (cycled), each piece with the
-// vector version or, when `alternate`, every second one with the portable.
-Tables Scan(const std::vector<uint8_t>& bytes, bool vector, const std::vector<size_t>& pieces, bool alternate) {
+// given version or, when `alternate`, every second one with the portable.
+Tables Scan(const std::vector<uint8_t>& bytes, Version version, const std::vector<size_t>& pieces, bool alternate) {
   const size_t count = bytes.size() / sizeof(FrameIndexEntry);
   Tables t;
   t.times.assign(count, StreamTime{0xDEAD, 0xBEEF});
@@ -67,10 +74,19 @@
   for (size_t k = 0; done < count; ++k) {
     const size_t n = std::min(pieces[k % pieces.size()], count - done);
     const uint8_t* p = bytes.data() + done * sizeof(FrameIndexEntry);
-    if (!vector || (alternate && k % 2 == 1)) {
-      ScanIndexRecordsPortable(p, n, t.times.data(), t.videos.data(), t.state);
-    } else if (!ScanIndexRecordsVector(p, n, t.times.data(), t.videos.data(), t.state)) {
-      ADD_FAILURE() << "vector scan refused after it was available";
+    const Version turn = alternate && k % 2 == 1 ? Version::Portable : version;
+    switch (turn) {
+      case Version::Portable:
+        ScanIndexRecordsPortable(p, n, t.times.data(), t.videos.data(), t.state);
+        break;
+      case Version::Vector:
+        if (!ScanIndexRecordsVector(p, n, t.times.data(), t.videos.data(), t.state)) {
+          ADD_FAILURE() << "vector scan refused after it was available";
+        }
+        break;
+      case Version::Chosen:
+        ScanIndexRecords(p, n, t.times.data(), t.videos.data(), t.state);
+        break;
     }
     done += n;
   }
@@ -94,16 +110,10 @@
   }
 }
 
-TEST(IndexScanTest, VectorScanMatchesThePortableOne) {
-  {
-    const std::vector<uint8_t> probe = Records(RecordMix{"probe", 50, 0, false}, 4, 1);
-    std::vector<StreamTime> times(4);
-    std::vector<VideoEntryRef> videos(4);
-    IndexScanState state;
-    if (!ScanIndexRecordsVector(probe.data(), 4, times.data(), videos.data(), state)) {
-      GTEST_SKIP() << "this processor has no AVX2: only the portable scan runs";
-    }
-  }
+// Holds `version` against one portable scan of the whole, for every mix of
+// records and every set of piece sizes, alone and alternating with the
+// portable version.
+void ExpectMatchesPortable(Version version) {
   const RecordMix mixes[] = {
       {"in order, half audio", 50, 0, false},
       {"no audio", 0, 0, false},
@@ -121,14 +131,14 @@
   for (const RecordMix& mix : mixes) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       const std::vector<uint8_t> bytes = Records(mix, 2537, seed);
-      const Tables want = Scan(bytes, false, {100000}, false);
+      const Tables want = Scan(bytes, Version::Portable, {100000}, false);
       sortedSeen = sortedSeen || want.state.sorted;
       unsortedSeen = unsortedSeen || !want.state.sorted;
       for (const std::vector<size_t>& pieces : pieceSets) {
         for (bool alternate : {false, true}) {
           const std::string what = std::string(mix.name) + ", seed " + std::to_string(seed) + ", pieces from " +
                                    std::to_string(pieces[0]) + (alternate ? ", alternating" : "");
-          ExpectSame(want, Scan(bytes, true, pieces, alternate), what);
+          ExpectSame(want, Scan(bytes, version, pieces, alternate), what);
         }
       }
     }
@@ -136,6 +146,23 @@
   // The mixes hold both outcomes of the order check.
   EXPECT_TRUE(sortedSeen);
   EXPECT_TRUE(unsortedSeen);
+}
+
+TEST(IndexScanTest, VectorScanMatchesThePortableOne) {
+  const std::vector<uint8_t> probe = Records(RecordMix{"probe", 50, 0, false}, 4, 1);
+  std::vector<StreamTime> times(4);
+  std::vector<VideoEntryRef> videos(4);
+  IndexScanState state;
+  if (!ScanIndexRecordsVector(probe.data(), 4, times.data(), videos.data(), state)) {
+    GTEST_SKIP() << "this processor has no AVX2: only the portable scan runs";
+  }
+  ExpectMatchesPortable(Version::Vector);
+}
+
+// ScanIndexRecords has to work on every processor, so this test never skips:
+// without AVX2 it checks that the portable version takes over.
+TEST(IndexScanTest, ChosenScanMatchesThePortableOne) {
+  ExpectMatchesPortable(Version::Chosen);
 }
 
 // The order check of the vector scan at each place a step back can fall
@@ -151,7 +178,7 @@
         if (audioBefore && i == at - 1) e = FrameIndexEntry{0xFC00, 4, 0, 50, 0};
         std::memcpy(bytes.data() + i * sizeof e, &e, sizeof e);
       }
-      const Tables want = Scan(bytes, false, {12}, false);
+      const Tables want = Scan(bytes, Version::Portable, {12}, false);
       ASSERT_FALSE(want.state.sorted) << at;
       std::vector<StreamTime> times(12);
       std::vector<VideoEntryRef> videos(12);
